The coin tests drive the scene only through its own members, showGoldAnimation and showFullScreenGolds. In play, the controllers report a win, a coin shower or an unaffordable shot through showCoinsWon, showCoinShower and showNotEnoughCoins, and these tests never take that route. The sprite count and the sum in showCoinsWon are both plain ints, so a mix-up there would compile and pay the wrong amount unnoticed. Please cover the controllers' route too: layout, wait, flight, credit, label, shower and the tip should come out the same as through the members. Keep the existing checks.

The tests I am changing call the layer's members directly. ACoinWaitsFliesToTheCounterThenCreditsAndAnnounces, CoinsThatDoNotFlyCreditWhereTheyAre and ACatchWithoutCoinsIsStillPaid start from showGoldAnimation, and TheShowerIsAPictureThatCreditsNothing starts from showFullScreenGolds. They say a lot about what those members do, but nothing about how the rest of the game gets there.

In the program, the scene is also the screen that the controllers are given. GameScene2 overrides showCoinsWon, showCoinShower and showNotEnoughCoins for them, and its header describes these as forwarded to the members. A real catch therefore probably arrives through showCoinsWon, which makes the forwarding step the first thing that runs and the one thing these tests skip.

That step is small, but it is easy to get wrong without the compiler noticing. showCoinsWon takes a count, a position, a delay, a sum of coins and a flag for flying. The count and the sum are both int. If the two were passed on in the wrong order, the code would still build, and only the picture and the player's purse would show the mistake.

Take a catch of 3 sprites worth 70 coins with a wait of 0.2 seconds. Through showGoldAnimation it puts 3 sprites in the gold batch node and pays 70. With the two ints swapped in the forwarding call, it would put 70 sprites there and pay 3. The present tests would stay green in that case, because they never make the forwarding call. The new test makes it and expects 3 sprites, a credit of 70 and a label of 3 glyphs for "+70", so each half of the swap fails a check of its own.

The simplest option would be to copy each test and change the call. I don't want that, because two copies of the flight test would drift apart, and the point is that both routes obey the same rules. A loop over the routes inside each test is no better: the second pass would start with a label, a purse and a batch node already touched by the first. GoogleTest's value-parameterized tests fit this well. The body is written once, and each run gets its own fixture and therefore its own fresh scene.

So I add a small enum, Door, with the values kMembers and kControllers, and a fixture, CoinDoorTest, derived from CoinsTest and testing::WithParamInterface. Deriving from CoinsTest keeps layer, coinsInFlight, floatingLabel and glyphs available. Two helpers choose the call from the parameter: winCoins for a catch and shower for the full-screen shower. The tests that don't depend on the route stay on CoinsTest and run once, as before.

Four tests move to the new fixture, and only their macro line and the one call change. The flight test still uses a wait of 0.5 seconds and a sum of 100, and the shower still asks for 25 and expects 50 sprites. No check is dropped. Through the kMembers door they make the same calls with the same arguments as today, and through kControllers they do so by way of the forwarding functions.

The catch with a count of 0 is worth running through both doors as well. A forwarding function might be tempted to return early when there is no sprite to show, and the player would then lose the 30 coins. With the parameter in place, that case costs nothing extra to cover.

The position and the delay need a check that tells one catch from another. I start two catches together, one 80 points above the counter and one 400 points above it, both with a wait of 0.2 seconds. Coins fly at 400 points a second, as the flight test already assumes, so they land after 0.4 and 1.2 seconds. I look at 0.5, 1.1 and 1.3 seconds, which leaves about a tenth of a second on each side, or six frames. The purse should read 10 more, still 10 more, and then 80 more.

In that test I check only the purse and the coins in flight, not the floating label. What a second credit does to a label already on screen is a separate question, and mixing it in would make a failure harder to read.

For the layout I compare the two calls with each other instead of repeating the expected offsets. The counts 1, 3, 5 and 9 take in a single coin, the corners, the corners with the middle, and the random grid. The grid draws from lrand48, so I call srand48(7) before each of the two calls, and both then make the same draws. The first layout is stored as positions and scales, not as node pointers, because the batch node is emptied before the second call and the pointers would dangle. The comparison can be exact, since both sides come from the same arithmetic on the same values.

The tip gets a test of its own that goes through showNotEnoughCoins. It expects a node with the tag kNoEnoughGoldTip at z-order 16, in the middle of the width and at 0.3 of the height. The tip is gone after 0.9 seconds, and it does not come back once the player holds cards. The member showNoEnoughGoldTip is probably already held to the same numbers, so I leave that test alone and don't make the tip part of the parameter.

INSTANTIATE_TEST_SUITE_P stands at the end, after every TEST_P, with testing::Values for the two doors. A small lambda names the runs Members and Controllers, so a failing test says in its name which route broke. The lambda returns std::string, so I include the string header instead of leaning on the fixture for it. One visible consequence is that the four moved tests now appear under the CoinDoorTest suite with a prefix and a suffix, so a test filter that spells out their old names would need adjusting.

The comment at the top also has to tell a reader why some tests run twice, so it gains a sentence on the controllers' calls. Nothing outside the tests changes. If all of this passes, it shows that the forwarding calls keep the count, the position, the delay, the sum and the flag in their places, and the checks will fail as soon as one of them slips.

@@ -4,10 +4,13 @@
  * gold batch node and ends in goldMoveEndAndChangeValue, which pays the user and announces the
  * sum. Some tests call that last step directly through credit. The constructor starts the scene,
  * so each test begins with layer ready. The tip for an unaffordable shot and the multiplier box
- * are checked here too.
+ * are checked here too. The controllers report wins, showers and refused shots through calls of
+ * their own (showCoinsWon, showCoinShower, showNotEnoughCoins). The tests of CoinDoorTest run once
+ * through the scene's members and once through those calls.
  */
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -42,6 +45,32 @@
   size_t glyphs(DigitLable* label) { return label->getBatchNode()->getChildrenCount(); }
 
   GameScene2* layer = nullptr;
+};
+
+// The two doors to the coins: the scene's own members, and the calls by which the controllers tell
+// the scene what was won.
+enum class Door { kMembers, kControllers };
+
+// Runs each of its tests once per door, on a fresh scene each time: a catch must look and pay the
+// same whichever door it comes through.
+class CoinDoorTest : public CoinsTest, public testing::WithParamInterface<Door> {
+ protected:
+  // The count of sprites and the sum are both plain ints, so a mix-up between them would compile;
+  // tests give them different values to tell them apart.
+  void winCoins(int count, const kelp::Vec2& p, float delay, int sum, bool fly) {
+    if (GetParam() == Door::kControllers) {
+      layer->showCoinsWon(count, p, delay, sum, fly);
+    } else {
+      layer->showGoldAnimation(count, p, delay, sum, fly);
+    }
+  }
+  void shower(int rounds) {
+    if (GetParam() == Door::kControllers) {
+      layer->showCoinShower(rounds);
+    } else {
+      layer->showFullScreenGolds(rounds);
+    }
+  }
 };
 
 TEST_F(CoinsTest, FewCoinsSitOnTheCornersOfOneCoinAroundTheCatch) {
@@ -100,10 +129,10 @@
   }
 }
 
-TEST_F(CoinsTest, ACoinWaitsFliesToTheCounterThenCreditsAndAnnounces) {
+TEST_P(CoinDoorTest, ACoinWaitsFliesToTheCounterThenCreditsAndAnnounces) {
   const kelp::Vec2 p(600, 400);
   int before = coins();
-  layer->showGoldAnimation(1, p, 0.5f, 100, true);
+  winCoins(1, p, 0.5f, 100, true);
   EXPECT_TRUE(effectPlayed(8));
   // The wait is 0.5 seconds, so at 0.45 the coin has not moved.
   tickSeconds(0.45f);
@@ -125,19 +154,19 @@
   EXPECT_EQ(floatingLabel(), nullptr);
 }
 
-TEST_F(CoinsTest, CoinsThatDoNotFlyCreditWhereTheyAre) {
+TEST_P(CoinDoorTest, CoinsThatDoNotFlyCreditWhereTheyAre) {
   int before = coins();
   // The 30 is the sum for the whole catch, not for each of the two coins.
-  layer->showGoldAnimation(2, {300, 300}, 0.2f, 30, false);
+  winCoins(2, {300, 300}, 0.2f, 30, false);
   tickSeconds(0.3f);
   EXPECT_EQ(coins(), before + 30);
   EXPECT_TRUE(coinsInFlight().empty());
 }
 
-TEST_F(CoinsTest, ACatchWithoutCoinsIsStillPaid) {
+TEST_P(CoinDoorTest, ACatchWithoutCoinsIsStillPaid) {
   int before = coins();
   // With no coin sprite to carry the sum, it must still be credited after the wait.
-  layer->showGoldAnimation(0, {300, 300}, 0.2f, 30, true);
+  winCoins(0, {300, 300}, 0.2f, 30, true);
   tickSeconds(0.3f);
   EXPECT_EQ(coins(), before + 30);
 }
@@ -178,9 +207,9 @@
   EXPECT_FLOAT_EQ(label->getPositionX() - label->getWidth(), left);
 }
 
-TEST_F(CoinsTest, TheShowerIsAPictureThatCreditsNothing) {
-  int before = coins();
-  layer->showFullScreenGolds(25);
+TEST_P(CoinDoorTest, TheShowerIsAPictureThatCreditsNothing) {
+  int before = coins();
+  shower(25);
   // Twice as many sprites as the number asked for.
   EXPECT_EQ(coinsInFlight().size(), 50u);
   tickSeconds(4);
@@ -222,5 +251,86 @@
   EXPECT_EQ(Common::getInstance()->getCurUserBei(), 1);
 }
 
+TEST_P(CoinDoorTest, TheCountIsOfSpritesAndTheSumIsOfCoins) {
+  int before = coins();
+  winCoins(3, {500, 320}, 0.2f, 70, false);
+  EXPECT_EQ(coinsInFlight().size(), 3u);
+  EXPECT_EQ(coins(), before);
+  tickSeconds(0.3f);
+  EXPECT_TRUE(coinsInFlight().empty());
+  EXPECT_EQ(coins(), before + 70);
+  ASSERT_NE(floatingLabel(), nullptr);
+  EXPECT_EQ(glyphs(floatingLabel()), 3u);  // "+70"
+}
+
+TEST_P(CoinDoorTest, EachCatchFliesFromItsOwnPlaceWithItsOwnSum) {
+  int before = coins();
+  const kelp::Vec2 target = layer->getCoinTarget();
+  // At 400 points a second the flights take 0.2 and 1 second, so with the wait of 0.2 the coins
+  // land after 0.4 and 1.2 seconds.
+  winCoins(1, target + kelp::Vec2(0, 80), 0.2f, 10, true);
+  winCoins(1, target + kelp::Vec2(0, 400), 0.2f, 70, true);
+  EXPECT_EQ(coinsInFlight().size(), 2u);
+  tickSeconds(0.5f);
+  EXPECT_EQ(coins(), before + 10);
+  EXPECT_EQ(coinsInFlight().size(), 1u);
+  tickSeconds(0.6f);
+  EXPECT_EQ(coins(), before + 10);
+  tickSeconds(0.2f);
+  EXPECT_EQ(coins(), before + 80);
+  EXPECT_TRUE(coinsInFlight().empty());
+}
+
+TEST_F(CoinsTest, BothDoorsLayOutTheSameCoins) {
+  const kelp::Vec2 p(500, 320);
+  // One coin, the corners, the corners with the middle, and the random grid.
+  for (int count : {1, 3, 5, 9}) {
+    SCOPED_TRACE(count);
+    layer->getGoldBatchNode()->removeAllChildrenWithCleanup(true);
+    // The same seed before both calls makes them draw the same scales and spacings.
+    srand48(7);
+    layer->showGoldAnimation(count, p, 1, 10, true);
+    // Values are kept instead of nodes, because the next removal destroys the nodes.
+    std::vector<kelp::Vec2> positions;
+    std::vector<float> scales;
+    for (kelp::Node* coin : coinsInFlight()) {
+      positions.push_back(coin->getPosition());
+      scales.push_back(coin->getScale());
+    }
+    layer->getGoldBatchNode()->removeAllChildrenWithCleanup(true);
+    srand48(7);
+    layer->showCoinsWon(count, p, 1, 10, true);
+    std::vector<kelp::Node*> coins = coinsInFlight();
+    ASSERT_EQ(coins.size(), static_cast<size_t>(count));
+    ASSERT_EQ(coins.size(), positions.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+      EXPECT_EQ(coins[i]->getPosition(), positions[i]);
+      EXPECT_EQ(coins[i]->getScale(), scales[i]);
+    }
+  }
+}
+
+TEST_F(CoinsTest, AShotTheControllersRefuseShowsTheSameTip) {
+  layer->showNotEnoughCoins();
+  kelp::Node* tip = layer->getChildByTag(GameSceneTag::kNoEnoughGoldTip);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->getZOrder(), 16);
+  EXPECT_EQ(tip->getPosition(), kelp::Vec2(screen().width * 0.5f, screen().height * 0.3f));
+  tickSeconds(0.9f);
+  EXPECT_EQ(layer->getChildByTag(GameSceneTag::kNoEnoughGoldTip), nullptr);
+
+  // A player who holds cards gets no tip through this door either.
+  CUser::getInstance()->setUserRightCardCanUseTime(2, +1);
+  CUser::getInstance()->setUserRightCardCanUseTime(2, +1);
+  layer->showNotEnoughCoins();
+  EXPECT_EQ(layer->getChildByTag(GameSceneTag::kNoEnoughGoldTip), nullptr);
+}
+
+// The names make a failing run say which door broke.
+INSTANTIATE_TEST_SUITE_P(Doors, CoinDoorTest, testing::Values(Door::kMembers, Door::kControllers),
+                         [](const testing::TestParamInfo<Door>& door) {
+                           return std::string(door.param == Door::kMembers ? "Members" : "Controllers");
+                         });
+
 }  // namespace
 }  // namespace scenetest
